When the object tree section of a document turns out to be damaged, ReadTree throws halfway through. The nodes already read have then been moved and the rest have not. The exception text also doesn't say which node was at fault. A damaged record should leave the tree as it was before the read. The exception should keep its type, cause, offset and present wording, and also tell how far into the object tree the reader got. Running out of memory while the top level is put back in file order must not drop nodes from it. Intact files must load as they do today.

CTreeReader does two jobs in one pass. ReadNode takes a tag and an index from the archive, looks the node up and at once calls Place, which calls MoveIntoFolder on the live tree. Any later read can still throw, because the archive fails on a short stream or an impossible count, and ReadNodes itself fails when depth exceeds maxReadDepth. By then, every node before the fault has already moved.

Take a record whose top-level count is 1, holding folder 0 with a count of 2, then object 0, and then the end of the stream. Under the present lines, object 0 goes into folder 0 and the next tag read throws. The caller gets an exception and a tree in which object 0 sits in the folder. RestoreTopLevelOrder never runs, so the top level isn't in the file's order either. That state matches neither the tree before the read nor the one in the file.

The document reader passes the tree of a buffer, so a failed load probably never reaches the open document. I still don't want ReadTree to depend on that. A function that throws for damaged input should leave its target alone, and here that is cheap. The vertex flags of a patch object already follow this rule: the record is read whole before anything of it is applied.

So I split the work into reading and placing. Reading records each placement as a node and its parent, and placing walks that list afterwards and calls MoveIntoFolder. The alternative is to keep moving nodes during the read and undo the moves on a fault. That would need each node's previous parent and position, plus a second path that runs only for damaged files. Not having moved anything yet is simpler and easier to trust.

The split doesn't change the result for an intact file. Reading never consults the tree: Lookup works on vectors filled in the constructor, and the parent passed down comes from those vectors too. The MoveIntoFolder calls therefore happen with the same arguments in the same order, only later. That also covers odd but accepted records, such as one that names the same node twice or puts a folder inside its own descendant, because each call still meets the tree the earlier calls produced. A folder the lists lack keeps its treatment as well: its direct members are read with place false and get no placement, while members of a known folder below it do.

With the placements at hand, the separate m_topLevel vector is redundant. Its entries are exactly the placements with a null parent, in the same order. RestoreTopLevelOrder can filter for those and keep its other two conditions, that the node has no parent folder now and hasn't been taken already. For a file that lists object 1 and then folder 0 containing object 0, both the old and the new code end with object 1 and folder 0 at the top level, in that order.

RestoreTopLevelOrder has a weakness of its own. It calls RemoveAll on the tree and then adds the nodes back one by one with AddRoot, which allocates a list node each time. If an allocation fails there, the nodes not yet added are missing from the top level although the document still owns them. I build the order in a local CFolderList instead, and only then empty the tree and take the nodes over with AppendRootsFrom, which is declared noexcept because it moves existing list nodes. All the allocation then comes before the old order goes away.

The exception text is the other half. For the truncated record above, the caller learns from the archive that the stream ended, but not where in the hierarchy that happened. I count nodes as ReadNode starts on them and catch CArchiveException once, around the whole read. The new exception carries the same cause and offset, and its text is the old text followed by the position. In the example, the folder is node 1, object 0 is node 2 and the missing one is node 3, so the text ends in "(at node 3 of the object tree)".

Two cases need care in that wording. If the top-level count itself is bad, no node has been started, so the text says "at the start of the object tree" instead of naming a node 0. If a folder's own count is bad, or its nesting is too deep, the number is that of the folder just opened, which is the useful one. For a plain chain of nested folders that goes too deep, that is node maxReadDepth + 1. I keep "object tree nested too deeply" unchanged as the first part, in case something searches for it.

I considered adding the context in ReadNodes at each level, which would spell out the path of folders. With nesting allowed up to maxReadDepth, that could produce a very long message, and the exception would be rebuilt at each level on the way up. One running number is short and enough to find the place alongside the offset.

A tag that is neither kObjectTag nor kFolderTag is passed over without an exception today, and I leave that alone, since rejecting it would turn files that load now into failures. It does mean that the node number says where the fault was found, which can be later than where the damage begins. An out-of-memory exception during reading isn't a CArchiveException, so it passes through with its own type, and the tree is untouched in that case as well.

A test should read the truncated record and check that object 0 still has no parent folder, that the top-level order is unchanged, and that the cause is endOfFile. It should also look for the node number in the text. A negative top-level count covers the wording for the start. A round trip with a mixed top-level order, plus a record that names a node twice, would pin down that placing after reading gives the same tree as before.

@@ -3,6 +3,7 @@
 #include "platform/base/archive.h"
 
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -44,13 +45,62 @@
     return items;
 }
 
+// Reads the whole tree record before anything of it is applied, so that a
+// damaged one throws with the tree as it was: Read, then PlaceNodes, then
+// RestoreTopLevelOrder.
 class CTreeReader {
 public:
     CTreeReader(CArchive& ar, CFolderList& tree, const CObjList<CSpatchObj>& objects,
                 const CObjList<CFolderObj>& folders)
         : m_ar(ar), m_tree(tree), m_objects(ToVector(objects)), m_folders(ToVector(folders)) {}
 
-    void ReadNodes(CFolderObj* parent, int depth, bool place = true) {
+    // Reads the record and notes where its nodes go; the tree stays as it is.
+    // A fault keeps its cause and offset, and its text also tells the node at
+    // which it was found, counted from 1 in file order.
+    void Read() {
+        try {
+            ReadNodes(nullptr, 0, true);
+        } catch (const CArchiveException& e) {
+            const std::string where =
+                m_nodesRead ? "at node " + std::to_string(m_nodesRead) + " of" : "at the start of";
+            throw CArchiveException(e.GetCause(), e.GetOffset(),
+                                    std::string(e.what()) + " (" + where + " the object tree)");
+        }
+    }
+
+    // Moves the nodes to the places Read noted, in the order the file lists them.
+    void PlaceNodes() {
+        for (const Placement& p : m_placements)
+            m_tree.MoveIntoFolder(p.node, p.parent);
+    }
+
+    // Every node starts at the top level in the order it was created (a
+    // reader creates all objects before any folder); the top level takes the
+    // file's order again: the nodes the file puts there first, as it lists
+    // them, then any it does not name.
+    void RestoreTopLevelOrder() {
+        CFolderList ordered;
+        std::unordered_set<const CBaseObj*> placed;
+        for (const Placement& p : m_placements)
+            if (!p.parent && !p.node->GetParentFolder() && placed.insert(p.node).second)
+                ordered.AddRoot(p.node);
+        for (CBaseObj* node : m_tree.GetRoot())
+            if (placed.insert(node).second)
+                ordered.AddRoot(node);
+        // The new order is complete before the old one goes, so that running
+        // out of memory cannot leave the top level short of a node.
+        m_tree.RemoveAll();
+        m_tree.AppendRootsFrom(ordered);
+    }
+
+private:
+    // A node the file lists and the folder it goes into (null: the top level).
+    struct Placement {
+        CBaseObj* node;
+        CFolderObj* parent;
+    };
+
+    void ReadNodes(CFolderObj* parent, int depth, bool place) {
         if (depth > CFolderList::maxReadDepth)
             m_ar.Fail(CArchiveException::badSchema, "object tree nested too deeply");
         const int count = m_ar.ReadCount(std::numeric_limits<int>::max());
@@ -58,25 +108,6 @@
             ReadNode(parent, depth, place);
     }
 
-    // Every node starts at the top level in the order it was created (a
-    // reader creates all objects before any folder); the top level takes the
-    // file's order again: the nodes the file puts there first, as it lists
-    // them, then any it does not name.
-    void RestoreTopLevelOrder() {
-        std::vector<CBaseObj*> order;
-        std::unordered_set<const CBaseObj*> placed;
-        for (CBaseObj* node : m_topLevel)
-            if (!node->GetParentFolder() && placed.insert(node).second)
-                order.push_back(node);
-        for (CBaseObj* node : m_tree.GetRoot())
-            if (placed.insert(node).second)
-                order.push_back(node);
-        m_tree.RemoveAll();
-        for (CBaseObj* node : order)
-            m_tree.AddRoot(node);
-    }
-
-private:
     // The node at the index the file gives; null for one the lists lack,
     // which the reader skips.
     template <class T> T* Lookup(const std::vector<T*>& items) {
@@ -88,31 +119,27 @@
     // place false: the node's own place is left as it is (a member of a
     // folder the lists lack); what lies below it is still read and placed.
     void ReadNode(CFolderObj* parent, int depth, bool place) {
+        ++m_nodesRead;
         CString tag;
         m_ar >> tag;
         if (tag == kObjectTag) {
             CSpatchObj* obj = Lookup(m_objects);
             if (obj && place)
-                Place(obj, parent);
+                m_placements.push_back({obj, parent});
         } else if (tag == kFolderTag) {
             CFolderObj* folder = Lookup(m_folders);
             if (folder && place)
-                Place(folder, parent);
+                m_placements.push_back({folder, parent});
             ReadNodes(folder, depth + 1, folder != nullptr);
         }
-    }
-
-    void Place(CBaseObj* node, CFolderObj* parent) {
-        m_tree.MoveIntoFolder(node, parent);
-        if (!parent)
-            m_topLevel.push_back(node);
     }
 
     CArchive& m_ar;
     CFolderList& m_tree;
     std::vector<CSpatchObj*> m_objects;
     std::vector<CFolderObj*> m_folders;
-    std::vector<CBaseObj*> m_topLevel; // as the file lists the top level
+    std::vector<Placement> m_placements; // in the order the file lists the nodes
+    size_t m_nodesRead = 0;              // including the one being read
 };
 
 } // namespace
@@ -187,6 +214,7 @@
 void CFolderList::ReadTree(CArchive& ar, const CObjList<CSpatchObj>& objects,
                            const CObjList<CFolderObj>& folders) {
     CTreeReader reader(ar, *this, objects, folders);
-    reader.ReadNodes(nullptr, 0);
+    reader.Read();
+    reader.PlaceNodes();
     reader.RestoreTopLevelOrder();
 }
